The record conversion benchmarks report times without ever checking what the conversions produce. The hand-written pair always reports success, and our own converters are only asked whether they returned ok. A conversion that drops a list element or alters a number would therefore still be timed, and probably look faster for it, which makes the comparison worthless. Before either pair is timed, the record should go through that pair's round trip and be compared with the one it started from. If the listed members differ, both benchmarks of that pair should be skipped with an error saying where the first difference is.

The four benchmarks exist to compare our converters with code written by hand, and that comparison only means something if both sides do the same work. Today the benchmarks do not establish this. RecordToRapidJsonByHand passes an empty failure text to TimedSteps, and the comment there says that the step always reports success. AssignFromRapidJsonByHand passes an empty text too. RecordToValueOurs and AssignRecordOurs first check that the type was found and that the first conversion was ok, but ok only means that no error was raised, not that the data survived.

The hand-written reader is the more exposed side, because it is lenient by design. The Get for EoGStats returns without a word when its input is not an object, and PFT_GET skips a name that the object lacks. If a change to Put or Get made a member stop arriving, the step would still finish normally, and it would have done less work. The wrong result would then show up as a better time for the hand-written side.

I want a check that runs once per path, outside the timed loop. The record in the fixture goes through the writer and the reader of one path, and the record that comes out is compared with the one that went in. A difference skips both benchmarks of that path. The check cannot run inside the step, because comparing a whole record would then be part of the measurement.

For the comparison I add a family of Same overloads next to Put and Get. They expand the same X-macro lists through a PFT_SAME macro, so the members compared are exactly those that the hand-written path writes and reads. I could instead turn both records into value trees with RecordToValue and compare only the trees. That needs less code, but the hand-written path would then be judged by one of the converters under test, and a member that RecordToValue loses would vanish from both trees. Comparing the native records keeps the judge independent.

A plain yes or no would be a poor error for a record with nested teams and players, so each Same also reports where the difference is. The string starts empty. When a comparison fails, each level puts its own step in front of it as the call returns: PFT_SAME inserts a dot and the member name, and the element loop inserts the index in brackets. Nothing is built while the sides agree.

Take the points record as an example. Suppose the fixture holds pointChangeFromChampionsOwned as 1 and the hand-written reader leaves it at 0. Under the present lines both hand-written benchmarks run to the end and print times. Under the new lines the int32_t overload returns false and the points overload puts .pointChangeFromChampionsOwned into the path. The outer record then puts .rerollData in front. Both benchmarks are skipped with "the hand-written conversion changed the record at stats.rerollData.pointChangeFromChampionsOwned".

Lists have a second way to go wrong, which is their length. If a list of five comes back with four elements, SameElements returns false before it looks at any element. The path then ends at the list's own name, for instance stats.newSpells. If the lengths match and only the third element differs, the path ends in [2]. Vectors and the collections of a value tree share this one helper, since both offer size and indexing.

The free-form trees need more care, because BindingProperty declares no comparison of its own. I compare kinds first, so an unsigned 7 that comes back as a signed 7 counts as a difference. This is the right strictness for the trees: the accessor of one number kind gives its default on the other, so a reader would notice. Floats are compared exactly, because both paths should carry a double through unchanged.

Structures have a trap. The member function returns the shared empty node when a name is missing, and a member that is present but empty compares equal to that node by kind. Equal sizes do not rule this out, since one name could have been replaced by another. I therefore compare the address of what member returned with EmptyNode and treat a match as a missing name. Blobs and enums fall into the default case and count as different. The hand-written writer probably has no mapping for them either, so a record that gained one should be stopped rather than pass unexamined.

The result of each check lives in a function-local static, in the manner of Shared. OursFailure and ByHandFailure each return a text that is empty when the path is sound. The two benchmarks of a path share one round trip, and a filtered run does only the checks it needs. The benchmarks ask for the text before TimedSteps takes its first reading of the live bytes, so the memory held by the static strings does not disturb the check at the end of the loop. I keep this outside the Fixture constructor because its documented order of registration, record, tree and document then stays as it is.

OursFailure takes over the test that the two benchmarks of our converters repeat today, with the same text, "the record is not registered". It then runs AssignRecord from the tree the fixture already holds. One behaviour changes here: when AssignRecord fails, RecordToValueOurs is now skipped as well, with "AssignRecord failed". I accept that, because without a successful assignment nothing vouches for the tree whose construction is being timed. The hand-written benchmarks still do not depend on the registration.

A round trip cannot say which half is at fault, so the message names the path and both of its benchmarks are skipped. A writer and a reader that err in exactly opposite ways would also pass. I consider both acceptable, since the purpose is to keep a lossy conversion from being timed, and the member path narrows the search quickly.

Two limits belong in the comments. A member missing from an X-macro list is not compared either, so I extend the comment above the lists to say so and to mention PFT_SAME. A member that the record leaves at its default compares equal even when a conversion drops it, because the fresh record starts with the same default. Filling more members would narrow this, but it would also change the data being timed, so I leave the data alone.

To see the check work, I would run all four benchmarks and expect times from each, with no skip. Then I would temporarily take the body out of one Get overload and expect the two hand-written benchmarks to be skipped with the path of the first affected member, while the other two still run. Changing the kind of one number in a tree after reading it should be caught in the same way. These trials also show that the path is assembled in the right order, outermost member first.

@@ -156,10 +156,10 @@
 using rapidjson::Value;
 using Allocator = rapidjson::Document::AllocatorType;
 
-// The member names of each record type, as X-macro lists. PFT_PUT and PFT_GET expand the same
-// list, so writer and reader visit the same members in the same order, and the stringized name is
-// both the member accessed and its JSON key. A member left out of a list is neither written nor
-// read by the hand-written path.
+// The member names of each record type, as X-macro lists. PFT_PUT, PFT_GET and PFT_SAME expand the
+// same list, so writer, reader and comparison visit the same members in the same order, and the
+// stringized name is both the member accessed and its JSON key. A member left out of a list is
+// neither written nor read by the hand-written path, and the comparison does not look at it either.
 #define PFT_POINTS_FIELDS(X)                                                          \
   X(pointChangeFromChampionsOwned)                                                    \
   X(pointChangeFromGameplay) X(pointsUsed) X(previousPoints) X(pointsUntilNextReroll) \
@@ -380,6 +380,99 @@
 }
 #undef PFT_GET
 
+// --- Comparing two records ----------------------------------------------------------------------
+
+// Each Same tells whether both sides are equal. At the first difference it returns false and
+// leaves in `where`, which starts empty, the path to it below the compared value, such as
+// ".teams[1].name": each level puts its own step in front as the call returns. A member that the
+// record leaves at its default compares equal even when a conversion dropped it.
+bool Same(const std::string& a, const std::string& b, std::string&) { return a == b; }
+bool Same(uint64_t a, uint64_t b, std::string&) { return a == b; }
+bool Same(int32_t a, int32_t b, std::string&) { return a == b; }
+bool Same(bool a, bool b, std::string&) { return a == b; }
+// Declared ahead of the templates for the same lookup reason as the Put declarations.
+bool Same(const BindingProperty& a, const BindingProperty& b, std::string& where);
+bool Same(const PFTEndOfGamePoints& a, const PFTEndOfGamePoints& b, std::string& where);
+bool Same(const PFTEndOfGamePlayer& a, const PFTEndOfGamePlayer& b, std::string& where);
+bool Same(const PFTEndOfGameTeam& a, const PFTEndOfGameTeam& b, std::string& where);
+
+// For vectors and for the elements of a collection. Lists of different lengths differ as a whole,
+// so the path then ends at the list itself.
+template <class List>
+bool SameElements(const List& a, const List& b, std::string& where) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i], where)) {
+      where.insert(0, "[" + std::to_string(i) + "]");
+      return false;
+    }
+  }
+  return true;
+}
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b, std::string& where) {
+  return SameElements(a, b, where);
+}
+
+// Free-form trees must agree in their kinds too: an unsigned 7 is not a signed 7.
+bool Same(const BindingProperty& a, const BindingProperty& b, std::string& where) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case binding::BindingPropertyKind::Empty:
+      return true;
+    case binding::BindingPropertyKind::Bool:
+      return a.asBool() == b.asBool();
+    case binding::BindingPropertyKind::Signed:
+      return a.asSigned() == b.asSigned();
+    case binding::BindingPropertyKind::Unsigned:
+      return a.asUnsigned() == b.asUnsigned();
+    case binding::BindingPropertyKind::Float:
+      return a.asFloat() == b.asFloat();
+    case binding::BindingPropertyKind::String:
+      return a.asString() == b.asString();
+    case binding::BindingPropertyKind::Collection:
+      return SameElements(a.elements(), b.elements(), where);
+    case binding::BindingPropertyKind::Structure:
+      if (a.size() != b.size()) return false;
+      for (const binding::MemberView member : a.members()) {
+        // A missing name reads as the shared empty node, which would equal an empty member.
+        const BindingProperty& other = b.member(member.name);
+        const bool found = &other != &BindingProperty::EmptyNode();
+        if (!found || !Same(member.value, other, where)) {
+          where.insert(0, "." + std::string(member.name));
+          return false;
+        }
+      }
+      return true;
+    default:
+      // Blobs and enums are not compared, so they count as different rather than pass unseen.
+      return false;
+  }
+}
+
+#define PFT_SAME(field)                 \
+  if (!Same(a.field, b.field, where)) { \
+    where.insert(0, "." #field);        \
+    return false;                       \
+  }
+bool Same(const PFTEndOfGamePoints& a, const PFTEndOfGamePoints& b, std::string& where) {
+  PFT_POINTS_FIELDS(PFT_SAME)
+  return true;
+}
+bool Same(const PFTEndOfGamePlayer& a, const PFTEndOfGamePlayer& b, std::string& where) {
+  PFT_PLAYER_FIELDS(PFT_SAME)
+  return true;
+}
+bool Same(const PFTEndOfGameTeam& a, const PFTEndOfGameTeam& b, std::string& where) {
+  PFT_TEAM_FIELDS(PFT_SAME)
+  return true;
+}
+bool Same(const EoGStats& a, const EoGStats& b, std::string& where) {
+  PFT_STATS_FIELDS(PFT_SAME)
+  return true;
+}
+#undef PFT_SAME
+
 // --- Benchmarks ---------------------------------------------------------------------------------
 
 struct Fixture {
@@ -414,13 +507,50 @@
   return fixture;
 }
 
+// The empty text when `back`, the record after a round trip, equals the fixture's record; else a
+// message that names the conversion and the first member that differs.
+std::string RoundTripFailure(const char* conversion, const EoGStats& back) {
+  std::string where;
+  if (Same(Shared().stats, back, where)) return {};
+  return std::string(conversion) + " changed the record at stats" + where;
+}
+
+// Why the benchmarks of our converters must not be timed, or the empty text. Checked once, on
+// first use, so that the round trip stays out of the timings.
+const std::string& OursFailure() {
+  static const std::string failure = [] {
+    Fixture& f = Shared();
+    if (f.type == nullptr || !f.value.ok()) return std::string("the record is not registered");
+    EoGStats back;
+    BindingResult result;
+    binding::AssignRecord(f.registry, result, &back, f.value, "stats", f.type);
+    if (!result.ok()) return std::string("AssignRecord failed");
+    return RoundTripFailure("RecordToValue with AssignRecord", back);
+  }();
+  return failure;
+}
+
+// The same for the hand-written conversion, whose document the fixture holds.
+const std::string& ByHandFailure() {
+  static const std::string failure = [] {
+    EoGStats back;
+    Get(Shared().document, back);
+    return RoundTripFailure("the hand-written conversion", back);
+  }();
+  return failure;
+}
+
+// Ends the benchmark with `failure` unless that is empty; true when the caller must return.
+bool SkippedFor(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 void RecordToValueOurs(benchmark::State& state) {
   Fixture& f = Shared();
-  // Skips instead of timing failures when registration or the first conversion did not succeed.
-  if (f.type == nullptr || !f.value.ok()) {
-    state.SkipWithError("the record is not registered");
-    return;
-  }
+  // Skips instead of timing a conversion that fails or does not give the record back.
+  if (SkippedFor(state, OursFailure())) return;
   TimedSteps(state, "RecordToValue failed", [&] {
     // A fresh result each step, so building the tree and freeing it at the end of the step are
     // both timed.
@@ -433,6 +563,7 @@
 
 void RecordToRapidJsonByHand(benchmark::State& state) {
   Fixture& f = Shared();
+  if (SkippedFor(state, ByHandFailure())) return;
   // The step always reports success, so its failure text is empty.
   TimedSteps(state, "", [&] {
     // A new document each step: its pool allocator frees everything Put allocated when the step
@@ -446,10 +577,7 @@
 
 void AssignRecordOurs(benchmark::State& state) {
   Fixture& f = Shared();
-  if (f.type == nullptr || !f.value.ok()) {
-    state.SkipWithError("the record is not registered");
-    return;
-  }
+  if (SkippedFor(state, OursFailure())) return;
   TimedSteps(state, "AssignRecord failed", [&] {
     EoGStats out;
     BindingResult result;
@@ -462,6 +590,7 @@
 
 void AssignFromRapidJsonByHand(benchmark::State& state) {
   Fixture& f = Shared();
+  if (SkippedFor(state, ByHandFailure())) return;
   TimedSteps(state, "", [&] {
     EoGStats out;
     Get(f.document, out);
